The festival prize tests never try to take a prize the game does not know. They only check that it is not offered, so a refused take that marks or deletes something would pass unnoticed. They also never pay a losing player. Please cover both: a refused take leaves coins, mark and prize texts alone, and the totals decide which prize is offered and, for the loser, paid.

The loop over prize texts stores each text as both the winner's and the loser's prize, then asks festival_results_view whether a prize is offered. That answers only half of the question in the test's subject. festival_prize_take is declared to return false and change nothing when there is no prize to take, yet the loop never calls it. For the text "not json" the loop today checks that the offer is absent and moves on. If the take wrote a taken mark or erased the texts before it noticed that the prize was unusable, the loop would still pass, and the player would lose a prize that a later version of the game might know.

The second gap follows from the same setup. Because both sides hold the same text, the loop cannot tell which one the outcome picks, and its comment says so deliberately. Checking the choice of side needs two different amounts, so I prefer a separate test to bending this loop. Coins suit it well, because the amount can be read from the view and then measured as a gain.

In the loop, offered texts skip the new checks, so nothing is really taken between passes and the existing comment stays true. For a text that is not offered, the take must return false, the coins must equal the sum held just before, the taken mark must still read as 0, and both texts must still equal the stored one. Reading the texts back with "<gone>" as the default separates a deleted key from a stored empty text, which matters because a default of an empty string would hide a deletion.

The new test stores 250 coins for the winner and 10 for the loser, with the player on team 0; that choice probably comes from the fixture's setup. Totals of 573 to 427 should offer 250, a tie at 500 each should also offer 250, since a tie carries the winner's prize, and 427 to 573 should offer 10. The losing totals come last on purpose, so the take that follows pays exactly 10. A mix-up of the two sides would show first as a wrong amount in the view, and a take that read the other text would show as a gain of 250.

After that take, the mark must be 1 and both texts must be gone, including the winner's text that was never paid. I then raise team 0's total to 600 against 573 and try again. The player now leads, but the take must still be refused and the coins must stay at the earlier sum plus 10, because a festival pays one prize even if its totals change later. I measure coins as a difference, since the starting sum may carry over from other tests. I leave out a player without a team, because whether the view offers such a player a prize still has to be checked.

@@ -143,6 +143,14 @@
   for (const Case& c : cases) {
     prizes(c.text, c.text);
     EXPECT_EQ(online::festival_results_view(30).prize.has_value(), c.offered) << c.text;
+    if (c.offered) continue;
+    // A refused take pays nothing, sets no mark and keeps both texts.
+    const double coins = gamedata::state().coins;
+    EXPECT_FALSE(online::festival_prize_take(30)) << c.text;
+    EXPECT_EQ(gamedata::state().coins, coins) << c.text;
+    EXPECT_EQ(num(30, "_result_prize_taken", 0), 0) << c.text;
+    EXPECT_EQ(frame::zl_map_find(map(), "30_result_prize_winner", "<gone>").str(), c.text);
+    EXPECT_EQ(frame::zl_map_find(map(), "30_result_prize_loser", "<gone>").str(), c.text);
   }
 }
 
@@ -156,6 +164,33 @@
   EXPECT_EQ(online::reward_read(R"({"0_kind":-3,"0_amount":-7})", online::RewardEntry::Kinded)->amount, 1);
 }
 
+TEST_F(PrizeResults, TheTotalsDecideWhichPrizeThePlayerTakes) {
+  struct Case {
+    double t0, t1;
+    int amount;
+  };
+  // The player is on team 0. The losing totals come last, so the take below pays the loser's prize.
+  const Case cases[] = {{573, 427, 250}, {500, 500, 250}, {427, 573, 10}};
+  prizes(R"({"0_kind":-3,"0_amount":250})", R"({"0_kind":-3,"0_amount":10})");
+  for (const Case& c : cases) {
+    put(30, "_result_team0", c.t0);
+    put(30, "_result_team1", c.t1);
+    const online::FestivalResultsView v = online::festival_results_view(30);
+    ASSERT_TRUE(v.prize.has_value()) << c.t0 << "/" << c.t1;
+    EXPECT_EQ(v.prize->amount, c.amount) << c.t0 << "/" << c.t1;
+  }
+  const double coins = gamedata::state().coins;
+  ASSERT_TRUE(online::festival_prize_take(30));
+  EXPECT_EQ(gamedata::state().coins, coins + 10) << "the loser's prize";
+  EXPECT_EQ(num(30, "_result_prize_taken"), 1);
+  EXPECT_EQ(frame::zl_map_find(map(), "30_result_prize_winner", "<gone>").str(), "<gone>");
+  EXPECT_EQ(frame::zl_map_find(map(), "30_result_prize_loser", "<gone>").str(), "<gone>");
+  // Taking the lead afterwards does not add the winner's prize.
+  put(30, "_result_team0", 600);
+  EXPECT_FALSE(online::festival_prize_take(30));
+  EXPECT_EQ(gamedata::state().coins, coins + 10);
+}
+
 TEST_F(PrizeResults, BothTotalsZeroGiveHalfAndHalf) {
   // Two zeros leave no total to divide by, so the even split has to be a case of its own.
   put(30, "_result_team0", 0);
